The tests for the LX_rubber_ calls should check more firmly that a temporary figure can be erased by drawing it again. The check that loops over the shapes only asks that each one draws something. A shape that came out differently the second time, or was painted in another raster mode, would pass there and leave traces on the user's screen. For each shape in that loop, for the rectangle in every corner order and for the flat oval, please check the second drawing and the mode. Please also cover a drag, where old and new figures overlap.

The rubber functions promise plug-ins that drawing the same shape twice under the exclusive-or pen leaves the view as it was. A plug-in depends on that at every mouse move, because erasing a temporary figure simply means drawing it once more. If the two drawings differ by a single pixel, the difference stays on the screen. This is the main property of the whole family, so the tests should hold it for more than one kind of shape.

The check over the table of shapes calls Draw(s.call) and expects only that the result is not empty. After that the view pointer is set to null and the result has to be empty. Neither expectation compares two drawings made with a valid view. The flat oval is checked the same way, for being non-empty. The rectangle loop is stricter, since it compares the sides with want for each corner order, but it does not look at the raster mode.

The mode needs its own check because Draw returns view->canvas.Figures(), and that list leaves out the pen, brush and raster operation calls. Suppose LX_rubber_circle switched to copy mode, drew its circle and switched back. The figures would be the same both times and GetDrawMode() would still give KIV_ROP_XOR afterwards, yet the second drawing would paint over the first and erase nothing. The operations issued during the call are therefore worth reading as well as the mode left behind.

I put this into one fixture helper, DrawAndErase, next to Draw. It runs the call twice, expects the second list of figures to equal the first, and returns the first so that the caller can go on checking it. In each of the two passes it expects every recorded raster operation to be KIV_ROP_XOR, and the renderer to be in that mode at the end. A call that issues no raster operation at all satisfies the first of these, which is right, because the mode the engine chose then simply stays in force.

I considered building the repetition into Draw itself. That would make each use of Draw perform its call twice, including the uses that expect an empty result, and it would blur the meaning of a helper that records one call. With a separate helper the existing uses keep their meaning, and I can choose the places where a repeat says something. The other choice, writing the second comparison out at each place, would repeat the mode checks several times.

In the table loop, DrawAndErase(s.call) replaces the plain draw while the view is valid, and the requirement of a non-empty result stays. Take the circle entry and imagine that its second drawing came out one pixel wider. Today the entry passes, because one non-empty list is all it needs. With the helper, the comparison of the two lists fails. I leave the null-view half of the loop on Draw, because nothing is drawn there that could be erased.

The rectangle loop gets the same treatment and still compares with want. Since all four corner orders must give that one sequence, a rectangle drawn with one order can also be erased with another. The flat oval has one radius of zero, so it is probably handled by a special path, and that is a good reason to check its repeat separately from the ordinary oval.

One case remains that an immediate repeat cannot show: other figures may be drawn between a figure and its erasure. For this I add a drag test. Its frame is a rectangle and its diagonal from a fixed point to the cursor, with a circle around the cursor. The new frame is drawn before the old one is erased, so each erasure follows a different drawing. A set of figure texts stands for the screen, and drawing a text that is already in the set takes it out again, as exclusive-or does with pixels.

With the cursor first at (1000, 500), the set holds that frame alone. When the cursor moves to (600, 800), the new frame joins it and the repeat of the first one removes the old texts, so the set must equal the second frame drawn into an empty set. If the diagonal to (1000, 500) came out differently on its repeat, both versions would remain and the comparison would fail. The third point, (-400, 300), puts the cursor on the other side of the fixed point, so the rectangle's corners arrive in another order. Erasing the last frame must leave the set empty.

The expected screen is built with the same toggling, so the test does not depend on how the renderer splits a circle into canvas calls, nor on two frames sharing a figure. It does not prove that the positions are right. The rectangle loop does that with its explicit segments. The set needs the standard header <set>, and nothing outside the tests has to change. If one of the new expectations did fail, the fault would most likely be in the rubber call concerned, because the promise to plug-ins makes no exception for any shape.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
         call();
         return view->canvas.Figures();
     }
+    // Draws a shape and then draws it again, which is how it is taken off the screen. Checks that
+    // the second drawing can erase the first, and returns what one drawing gave.
+    Figures DrawAndErase(const std::function<void()>& call) {
+        const std::string exclusive = "rop " + std::to_string(KIV_ROP_XOR);
+        const auto pass = [&] {
+            const Figures figures = Draw(call);
+            // Figures leaves the raster operations out. A call that drew in copy mode and then
+            // went back would give equal figures twice and still erase nothing.
+            for (const std::string& rop : view->canvas.Only("rop")) EXPECT_EQ(rop, exclusive);
+            EXPECT_EQ(view->renderer.GetDrawMode(), KIV_ROP_XOR);
+            return figures;
+        };
+        const Figures drawn = pass();
+        EXPECT_EQ(pass(), drawn);
+        return drawn;
+    }
     // The canvas line of a paper segment.
     std::string LineOf(const CKivPoint& a, const CKivPoint& b) {
         // int cuts the pixel values and does not round them. This has to agree with the text the
@@ -79,6 +96,41 @@
     // place of restoring it. The pen mode must survive the call for the same reason.
     EXPECT_EQ(Draw([&] { LX_rubber_line(&rubber, &line); }), first);
     EXPECT_EQ(view->renderer.GetDrawMode(), KIV_ROP_XOR);
+}
+
+TEST_F(KivLxRubberTest, DraggingAFrameLeavesOnlyItsLastPlaceOnTheScreen) {
+    const CKivPoint fixed(0, 0);
+    // Draws the frame for one place of the cursor. The set stands for the screen: as with
+    // exclusive-or, a figure that is there already disappears when it is drawn again.
+    const auto toggle = [&](std::set<std::string>& screen, const CKivPoint& cursor) {
+        CKivRect frame(fixed, cursor);
+        CKivLine diagonal(fixed, cursor);
+        CKivCircle around(cursor, 200);
+        const Figures figures = Draw([&] {
+            LX_rubber_rect(&rubber, &frame);
+            LX_rubber_line(&rubber, &diagonal);
+            LX_rubber_circle(&rubber, &around);
+        });
+        for (const std::string& figure : figures)
+            if (screen.erase(figure) == 0) screen.insert(figure);
+    };
+    // The last place lies on the other side of the fixed point.
+    const CKivPoint path[] = {{1000, 500}, {600, 800}, {-400, 300}};
+    std::set<std::string> screen;
+    const CKivPoint* shown = nullptr;
+    for (const CKivPoint& cursor : path) {
+        // The new frame comes before the old one is erased, so that the erasing call follows a
+        // different drawing and not its own.
+        toggle(screen, cursor);
+        if (shown != nullptr) toggle(screen, *shown);
+        shown = &cursor;
+        std::set<std::string> alone;
+        toggle(alone, cursor);
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(screen, alone);
+    }
+    toggle(screen, *shown);
+    EXPECT_TRUE(screen.empty());
 }
 
 TEST_F(KivLxRubberTest, RectangleDrawsTheSameSidesWhicheverCornersComeFirst) {
@@ -94,7 +146,7 @@
         // Set the corners as a plug-in's record may hold them, unordered.
         given.p1 = c[0];
         given.p2 = c[1];
-        EXPECT_EQ(Draw([&] { LX_rubber_rect(&rubber, &given); }), want);
+        EXPECT_EQ(DrawAndErase([&] { LX_rubber_rect(&rubber, &given); }), want);
     }
 }
 
@@ -127,7 +179,7 @@
     CKivOval tiny({0, 0}, {1e-9, -1e-9}, CKivAngle());
     EXPECT_TRUE(Draw([&] { LX_rubber_oval(&rubber, &none); }).empty());
     EXPECT_TRUE(Draw([&] { LX_rubber_oval(&rubber, &tiny); }).empty());
-    EXPECT_FALSE(Draw([&] { LX_rubber_oval(&rubber, &flat); }).empty());
+    EXPECT_FALSE(DrawAndErase([&] { LX_rubber_oval(&rubber, &flat); }).empty());
     // The elliptic arc carries its oval along and follows the same rule for the radii, whatever
     // its angles.
     CKivEllipse noneArc(none, CKivAngle(), CKivAngle(90.0, 0));
@@ -202,7 +254,8 @@
         // that the shape draws at all; without it, an empty result for the null view would mean
         // little.
         rubber.view = &view->renderer;
-        EXPECT_FALSE(Draw(s.call).empty());
+        // Every shape must also be erased by a second drawing, or a drag would leave traces.
+        EXPECT_FALSE(DrawAndErase(s.call).empty());
         // The null view alone tells a call that it may not draw. It has to return before it uses
         // the pointer, even though the record still names the drawing.
         rubber.view = nullptr;  // between Ex_Rubber calls
